Let a ColorAreaRenderer be initialized again when its polygons, materials or screen height change. Today a second Initialize stacks another "Pattern" and "TempDraw" child, and another collider when the area has bounds, on top of the first set. The old children stay on screen where nothing can update or hide them. We want a repeated call to rebuild the area in place: one set of renderers, at most one collider, and an unpainted texture. Layer order, draw mask role and a visible hint pattern should carry over, though the hint may restart its fade. The first call must behave as it does now.

Initialize is written for an object that has never been built. It creates a "Pattern" child and a "TempDraw" child without looking for earlier ones, and it adds a PolygonCollider2D whenever area.ColliderPaths() has a value. Nothing in those lines asks whether patternRenderer, tempDrawMeshRenderer or polygonCollider2D already refer to something alive. A second call therefore builds a second set and overwrites the handles to the first.

The overwritten handles are the real damage. The old "Pattern" object still exists under the same transform, but patternRenderer now names the new one. If the hint was showing at that moment, it keeps showing the old shape, and SetPatternEnabled(false) can no longer reach it. The old "TempDraw" renderer has the same problem: it owns a reference to its mesh, so any live marks in it stay on screen for good. SetLayerOrder works through the same handles, so it also misses both old children.

Take an area with colour bounds whose hint is enabled, and call Initialize a second time with bounds off. Under the present lines the object ends up with two "Pattern" children, one of them still active, and two "TempDraw" children. The collider from the first call is still there with the first outline, because the block simply does nothing when there are no paths. With the new lines there is one child of each name, the hint is visible on the new mesh, and polygonCollider2D is empty. That last point agrees with the header, which says the collider is present only when the level uses colour bounds.

If both calls have bounds, the present lines leave two colliders, so a point that lies only in the old outline still hits the area. The new lines keep the one collider and give it the new paths. Code elsewhere that holds a handle to that collider stays valid, which is a good reason to prefer reuse over replacement.

I considered destroying both children and the collider at the start of a rebuild and then running the existing code unchanged. It is shorter, but tt::Destroy takes effect only at the end of the frame, so old and new children would both be alive for the rest of the current one. It would also invalidate every handle that other code took to the children's renderers or the collider from the public members. Reusing what is alive avoids both problems, and a small helper can do it for the two children, since they differ only in name.

That helper, ChildRenderer, returns the existing renderer when its handle is alive and otherwise creates the child with a MeshRenderer, exactly as the present lines do. On a first build both handles are empty, so the objects, their names and their order of creation are the same as before. If someone has destroyed one of the children in the meantime, the handle reads as null and a new child is made, so that case needs no extra branch.

The collider needs three outcomes: create, update and remove. UpdateCollider covers them, and the removal is the subtle one. Because Destroy waits until the end of the frame, I disable the component first, so that point queries stop finding the old outline at once. I also reset the handle straight away. Otherwise a further rebuild with bounds in the same frame would find the dying collider still alive, set paths on it and then lose it at the end of the frame.

The hint material needs care as well. Each build clones materials.pattern, and the fade on that clone loops without end. If I only replaced patternMaterial_, the fade for the old clone would keep running in the tween manager for nothing, with a target address that a later allocation could reuse. So a rebuild kills the tween for the old material and clears patternMaterial_ before anything else is built. Clearing it also covers a rebuild whose materials have no pattern: the hint is then simply unavailable, as on a first build without one.

The render texture comes from the temporary pool, and CreateRenderTexture probably just takes another one, so without a release the old texture would never go back. ReleaseRenderTexture already exists for this, and I call it before the area is initialized. If the new size is the same, the pool may hand out the very same texture with its old contents, but installing a paint target clears it. The old painting therefore cannot show through on the new shape.

Three pieces of state should survive, because to a caller it is still the same area. The layer order is stored in the area and is already applied at the end of Initialize. The mask role exists only as the material on meshRenderer, and Initialize sets that back to colorMaterial_, so a rebuilt area would silently stop being the mask. The stage sequence makes an area the mask and shows its pattern, so losing either during a rebuild would leave the player with an area that looks idle.

I read the mask role by comparing sharedMaterial() with colorStencilMaskMaterial_, and this has to happen before the member is overwritten with materials.areaMask. A rebuild with a new set of materials would otherwise compare against the wrong pointer. For the hint I read activeSelf() and not activeInHierarchy(), because a hint that was switched on under a temporarily inactive level is still meant to be on. Both values are applied through SetAsColorDrawMask and SetPatternEnabled after the new size is known, so the mask uses the new material and the hint uses the new clone. The visible cost is that the fade starts over.

Marks and coverage should not survive, since they describe the old shape. I call area.ResetState() once the new paint target is installed, and only on a rebuild, so a first build makes no additional call into the area. ResetState probably drops live marks and coverage and leaves settings such as the colours and the layer order alone, but I have to check that. I also have to check that ColorArea::Initialize replaces its polygons, its meshes and its collider paths when it runs twice. If a level gives check points separately through SetAreaPoints, the caller probably has to supply them again for the new shape.

To tell a rebuild from a first build I use renderTexture_ != nullptr, because a finished build leaves a texture there. A separate boolean member would need a header change and would only repeat what the texture already says. The signature stays as it is, so no caller has to change, and a first call skips every rebuild branch.

A test should initialize a renderer with one polygon and bounds, make it the mask, enable its pattern, and then initialize it with a larger polygon without bounds. It should expect exactly one "Pattern" and one "TempDraw" child, an empty polygonCollider2D, an active pattern object, and the mask material on meshRenderer. A second case with bounds both times should find one PolygonCollider2D holding the new paths. It is also worth pinning that the layer order is unchanged on all three renderers, for example 10, 11 and 12 for order 10.

@@ -4,6 +4,10 @@
  * collider and texture size are read from it. Each LateUpdate lets the area paint settled marks
  * into the texture, then uploads the live ones. Materials are shared between areas except the
  * pattern, so the texture is set per renderer.
+ *
+ * Initialize may be called again, for example with new polygons or another screen height. It then
+ * rebuilds the area in place: the child objects and the collider are reused, the painting starts
+ * empty, and the layer order, the mask role and a visible hint pattern are kept.
  */
 #include "game/drawing/color_area_renderer.h"
 
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr float PATTERN_TILES_PER_UNIT = 0.2f;  // one tile per 5 world units
+
+// The renderer on the child object called `name`: `existing` while it is alive, otherwise a new one
+// on a new child of `parent`.
+tt::MeshRenderer* ChildRenderer(const tt::Handle<tt::MeshRenderer>& existing, const char* name,
+                                tt::Transform& parent) {
+    if (existing) return existing.Get();
+    return tt::GameObject::Create(name, &parent).AddComponent<tt::MeshRenderer>();
+}
+
+// Makes `collider` follow `paths`: created on `owner` when it is missing, updated when it is there,
+// and removed when the area has no paths.
+void UpdateCollider(tt::Handle<tt::PolygonCollider2D>& collider, tt::GameObject& owner,
+                    const std::optional<std::vector<std::vector<glm::vec2>>>& paths) {
+    if (paths) {
+        if (!collider) collider = owner.AddComponent<tt::PolygonCollider2D>();
+        collider->SetPaths(*paths);
+        return;
+    }
+    if (!collider) return;
+    // Destroy waits for the end of the frame. Disabling takes the old outline out of point queries
+    // now, and the empty handle keeps a further rebuild in this frame from reusing it.
+    collider->SetEnabled(false);
+    tt::Destroy(*collider);
+    collider.Reset();
+}
 
 // Paints into the area's render texture on the current device.
 class RenderTexturePaintTarget : public AreaPaintTarget {
@@ -54,6 +83,22 @@
 
 void ColorAreaRenderer::Initialize(const std::vector<std::vector<glm::vec2>>& polygons, bool useBound,
                                    const DrawingMaterials& materials, int screenHeight) {
+    // A finished build leaves a render texture behind, so finding one means that this is a rebuild.
+    const bool rebuild = renderTexture_ != nullptr;
+    // Read before the materials are replaced: the mask role is known only by the material in use.
+    const bool wasMask = rebuild && colorStencilMaskMaterial_ && meshRenderer &&
+                         meshRenderer->sharedMaterial() == colorStencilMaskMaterial_;
+    const bool patternWasEnabled = rebuild && patternMaterial_ && patternRenderer &&
+                                   patternRenderer->gameObject().activeSelf();
+    if (rebuild) {
+        // The pattern's fade loops without end, so it has to be stopped before its material is
+        // given up.
+        if (patternMaterial_) tt::Tween::Kill(patternMaterial_.get());
+        patternMaterial_.reset();
+        // Handed back first, so that a texture of the same size can be taken from the pool again.
+        ReleaseRenderTexture();
+    }
+
     colorMaterial_ = materials.area;
     colorStencilMaskMaterial_ = materials.areaMask;
     drawMaterial_ = materials.textureDraw;
@@ -67,8 +112,7 @@
     meshRenderer->SetMesh(mesh_);
     meshRenderer->SetSharedMaterial(colorMaterial_);
 
-    tt::GameObject& pattern = tt::GameObject::Create("Pattern", &transform());
-    patternRenderer = pattern.AddComponent<tt::MeshRenderer>();
+    patternRenderer = ChildRenderer(patternRenderer, "Pattern", transform());
     patternRenderer->SetMesh(mesh_);
     if (materials.pattern) {
         // Each area needs its own copy, because SetPatternEnabled animates the alpha and sets a
@@ -76,25 +120,31 @@
         patternMaterial_ = materials.pattern->Clone();
         patternRenderer->SetMaterial(patternMaterial_);
     }
-    pattern.SetActive(false);
-
-    tt::GameObject& marks = tt::GameObject::Create("TempDraw", &transform());
+    patternRenderer->gameObject().SetActive(false);
+
+    // The mesh is a new one on a rebuild too, so live marks of the earlier shape leave the screen.
     tempDrawMesh_ = tt::Mesh::Create();
     tempDrawMesh_->MarkDynamic();
-    tempDrawMeshRenderer = marks.AddComponent<tt::MeshRenderer>();
+    tempDrawMeshRenderer = ChildRenderer(tempDrawMeshRenderer, "TempDraw", transform());
     tempDrawMeshRenderer->SetMesh(tempDrawMesh_);
     tempDrawMeshRenderer->SetSharedMaterial(materials.colorDraw);
 
-    if (area.ColliderPaths()) {
-        polygonCollider2D = gameObject().AddComponent<tt::PolygonCollider2D>();
-        polygonCollider2D->SetPaths(*area.ColliderPaths());
-    }
+    UpdateCollider(polygonCollider2D, gameObject(), area.ColliderPaths());
 
     CreateRenderTexture(area.Size(), screenHeight);
     ShowRenderTexture();
     // Runs after the three renderers exist, so that all of them receive the order stored in the
     // area.
     SetLayerOrder(area.LayerOrder());
+
+    if (rebuild) {
+        // Marks and coverage belong to the earlier shape, so the new one starts unpainted.
+        area.ResetState();
+        // The roles belong to the area itself and are taken up again. Enabling the pattern here
+        // also fits its tiling to the new size; its fade starts over.
+        SetAsColorDrawMask(wasMask);
+        if (patternWasEnabled) SetPatternEnabled(true);
+    }
 }
 
 void ColorAreaRenderer::CreateRenderTexture(glm::vec2 worldSize, int screenHeight) {
